`tabulated_transform::encode` exists to make each letter cheap, yet it still does more 64-bit division per letter than it needs. It checks the three rotor positions in one pass, then reduces every position modulo 26 once on the way in and again on the way back. Please rework `encode` so that each position is checked and reduced only once per letter. The result must stay the same for every letter and position, including positions near the 64-bit limits, which must still go through `through_rotors`.

Today `encode` handles the positions in two unrelated steps. First `std::all_of` runs `far_from_limits` over them and only answers yes or no. Then the lambda `at` calls `mod26` whenever a loop needs a table index. There are two loops of three slots, so `mod26` runs six times per letter, although there are only three positions and none of them changes during the call. `mod26` itself takes two remainders by 26, so one letter costs twelve 64-bit remainders, while everything else on the tabulated path is a byte lookup. `line_cipher` calls `encode` on a letter byte of the text, so this cost comes back throughout a message.

The range check and the reduction belong together, because a residue is only meaningful once the position is known to be far from the limits. I therefore want one helper, `tabulated_residues`, that walks the three slots once and returns either all three residues or `std::nullopt`. `encode` takes the `through_rotors` branch when there is no value, and otherwise indexes both loops with the same residues. The optional also makes it hard to use a residue for a position that was never checked, which the present split between `far_from_limits` and `at` leaves to the order of the statements.

I considered keeping the residues in the object between calls, since the middle and left positions probably change less often than the right one. That would put mutable state behind a const `encode` and need a comparison per letter, so it is a poor trade. A cheaper reduction is also possible, by adding a large multiple of 26 and taking a single unsigned remainder, but it would put a second definition of the residue next to `mod26`. Halving the number of calls already gives a clear saving without that.

Take the positions 30, -1 and 26 for left, middle and right. The present lines pass the check and then compute 0, 25, 4 on the way in and 4, 25, 0 on the way back. The new lines compute 4, 25, 0 once, in slot order, and both loops read from that array, so the same table rows are used in the same sequence. If the right position is 2^62 instead, `far_from_limits` is false today and the letter goes through `through_rotors`. The helper returns `std::nullopt` when it reaches that slot, so the same branch is taken with the same arguments.

The bounds need care because I am inverting the condition. The present test accepts positions strictly between -2^62 and 2^62, so the helper has to reject with `<=` and `>=`. With that, 2^62 - 1 is still tabulated, with residue 3, and both 2^62 and -2^62 still fall back. Negative positions need nothing extra, since `mod26` rounds the quotient down and always gives 0 to 25. `std::all_of` has no other use here, so `<optional>` takes the place of `<algorithm>`.

No result changes, so a test should pin equality rather than new values. It should compare `encode` with `encode_letter` for all 26 letters, at small positive and negative positions, at -2^62 and 2^62 with their immediate neighbours, and at the extreme 64-bit values. Each large position should be placed in each slot in turn while the others stay small, because the helper leaves its loop at the first slot that fails. The speed gain is an expectation from counting the remainders, and it still has to be measured.

@@ -1,6 +1,6 @@
 #include "machine/tabulated_transform.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "machine/letter_transform.h"
 #include "machine/modular.h"
@@ -10,11 +10,21 @@
 
 std::uint8_t reduced(std::int64_t x) { return static_cast<std::uint8_t>(mod26(x)); }
 
-// So far from the 64-bit limits that no sum or difference of the transform
-// wraps, so the position acts as its residue modulo 26.
-bool far_from_limits(std::int64_t position) {
+// One residue modulo 26 per slot, in slot order: the table indices.
+using slot_residues = std::array<std::size_t, 3>;
+
+// The positions reduced modulo 26, if all of them are so far from the 64-bit
+// limits that no sum or difference of the transform wraps. Otherwise nothing:
+// a position nearer to the limits need not act as its residue.
+std::optional<slot_residues> tabulated_residues(const slot_values& positions) {
   constexpr std::int64_t bound = std::int64_t{1} << 62;
-  return position > -bound && position < bound;
+  slot_residues residues{};
+  for (std::size_t slot = 0; slot < residues.size(); ++slot) {
+    const std::int64_t position = positions[slot];
+    if (position <= -bound || position >= bound) return std::nullopt;
+    residues[slot] = static_cast<std::size_t>(mod26(position));
+  }
+  return residues;
 }
 
 }  // namespace
@@ -44,15 +54,17 @@
 }
 
 std::uint8_t tabulated_transform::encode(std::size_t letter, const slot_values& positions) const {
-  if (!std::all_of(positions.begin(), positions.end(), far_from_limits)) {
+  const std::optional<slot_residues> residues = tabulated_residues(positions);
+  if (!residues) {
     const std::int64_t x = through_rotors(machine_, plug_in_[letter], positions[left_slot],
                                           positions[middle_slot], positions[right_slot]);
     return plug_out_[static_cast<std::size_t>(x)];
   }
-  const auto at = [&positions](std::size_t slot) { return static_cast<std::size_t>(mod26(positions[slot])); };
+  // A slot stands at the same position on both ways, so one residue serves both.
+  const slot_residues& at = *residues;
   std::size_t x = plug_in_reduced_[letter];
-  for (std::size_t slot : {right_slot, middle_slot, left_slot}) x = stages_[slot].forward[at(slot)][x];
+  for (std::size_t slot : {right_slot, middle_slot, left_slot}) x = stages_[slot].forward[at[slot]][x];
   x = reflect_[x];
-  for (std::size_t slot : {left_slot, middle_slot, right_slot}) x = stages_[slot].back[at(slot)][x];
+  for (std::size_t slot : {left_slot, middle_slot, right_slot}) x = stages_[slot].back[at[slot]][x];
   return plug_out_[x];
 }
